A symbol placed beside text cannot sit on the text's baseline. It reports a baseline offset of zero, so a baseline anchor lines up its top edge with the text. A symbol should report the bottom edge of its fitted drawing as its baseline and keep that current when its name or size changes, replacing any value a view has set. Without a drawing or any room, the baseline stays zero.

`SymbolImage` inherits `baselineOffset` from `QQuickItem`, where it defaults to zero, and neither `setName` nor `geometryChange` sets it. A view that anchors a symbol's baseline to a label's baseline therefore puts the top of the item on that line, and the symbol hangs below the text. The views can work around this with margins tuned for each size or by setting the offset themselves.

The natural baseline for a drawing is its bottom edge, as with an inline image in a line of text. That edge is not always the bottom of the item, because `paint` keeps the drawing's proportions and centres it. For a 24×24 drawing in a 24×40 item, the drawing keeps its 24×24 size and sits at (0, 8), so its bottom is at 32. Today the offset is 0 there. With the change it becomes 32, whereas simply using `height()` would give 40 and leave the symbol floating 8 units above the text. In a 40×30 item the same drawing fits to 30×30 at (5, 0), and the offset becomes 30.

The fitted rectangle is now computed only inside `paint`. Setting the offset there would be wrong: painting comes after layout, and moving anchors from a paint call is a poor idea. I prefer to take the calculation out into a file-local helper, `fittedRect`, which `paint`, `setName` and `geometryChange` all use, so the baseline cannot drift from what is drawn. The helper needs only the natural size and the available size, so the class declaration stays as it is. The device ratio stays in `paint`, since the baseline is in item coordinates.

Both setters of the offset are needed. `geometryChange` covers resizing, but an item with a fixed size gets no size change when its name changes, even though a drawing of other proportions can have a different bottom edge. `setName` therefore updates the offset too, after `setImplicitSize`, so that `size()` already reflects the new implicit size where the view fixes none. For an unknown name, or an item with no width or height, `fittedRect` returns a null rectangle whose bottom is 0. `paint` can then test that rectangle for emptiness in place of its separate checks, and it still draws nothing in those cases. A colour change moves no edge and needs no update.

One consequence is that a view that assigns `baselineOffset` on a symbol itself will see its value overwritten at the next name or size change, so it is worth checking the views for that. Any view that already anchors a symbol by its baseline will also move, which is the purpose. A test should pin down the 24×40 and 40×30 cases for a square drawing, an offset of 0 for an unknown name, and a fixed-size item whose name changes to a drawing of different proportions.

@@ -36,6 +36,22 @@
     return image;
 }
 
+namespace {
+
+// Where a drawing of that natural size goes in that room: as large as fits, keeping its
+// proportions, and centred. Null when there is no drawing or no room. A 24×24 drawing in a 40×30
+// item fits to 30×30 and sits at (5, 0).
+QRectF fittedRect(QSize natural, QSizeF room) {
+    if (!natural.isValid() || room.isEmpty())
+        return {};
+    const QSizeF fitted = QSizeF(natural).scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF((room.width() - fitted.width()) / 2,
+                          (room.height() - fitted.height()) / 2),
+                  fitted);
+}
+
+} // namespace
+
 void SymbolImage::setName(const QString& name) {
     if (name == name_)
         return;
@@ -45,6 +61,8 @@
     if (!naturalSize_.isValid())
         qWarning("no symbol named %s", qPrintable(name_));
     setImplicitSize(naturalSize_.width(), naturalSize_.height());
+    // An item of fixed size gets no geometryChange here, yet the new drawing may fit differently.
+    setBaselineOffset(fittedRect(naturalSize_, size()).bottom());
     painted_ = {};
     update();
     emit nameChanged();
@@ -61,20 +79,20 @@
 
 void SymbolImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
+    if (newGeometry.size() != oldGeometry.size()) {
         painted_ = {};
+        // The drawing stands on the baseline of text beside it.
+        setBaselineOffset(fittedRect(naturalSize_, newGeometry.size()).bottom());
+    }
 }
 
 void SymbolImage::paint(QPainter* painter) {
-    if (!naturalSize_.isValid() || width() <= 0 || height() <= 0)
+    const QRectF target = fittedRect(naturalSize_, size());
+    if (target.isEmpty())
         return;
-    // A 24×24 drawing in a 40×30 item fits to 30×30 and sits at (5, 0); at a device ratio of 2 it
-    // is drawn at 60×60 pixels.
-    const QSizeF fitted = QSizeF(naturalSize_).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                        fitted);
+    // At a device ratio of 2 a 30×30 target is drawn at 60×60 pixels.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (fitted * ratio).toSize();
+    const QSize pixels = (target.size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
     if (painted_.size() != pixels) {
